The registry tests leave part of the documented contract of `MemoryManagement_c` unchecked. The multi-threaded test registers raw objects only, so shared handles are never entered or freed from several threads. No test enters a shared address twice, although the registry promises to keep the first owner. Nor does any test destroy an object whose destructor frees other registered objects, although destructors are meant to run outside the locks. Please cover these three cases for the registry as it stands, and keep the existing checks. A mistake here would show up as a premature death, a leak or a hang in a host.

The threaded test builds its objects with `new Counted(each)`, one per element of `deaths`, and registers each of them with `addRaw`. With `kThreads` at 4 and `kObjects` at 2000, that makes 8000 objects, all of them raw. The concurrent passes therefore exercise only one of the registry's two ways of holding an object. A data race in the bookkeeping of shared owners would leave this test green.

The header of the registry makes two further promises that matter here. `addShared` keeps the old entry when the address is known already, and destructors run outside the locks. I want a test behind each of them, because both are easy to break in a refactoring that looks harmless.

For the threaded test, I prefer mixing both kinds in one run to writing a second test that is a copy with `addShared` in it. Raw and shared handles share the same sections and locks, so traffic of both kinds at the same time is the more interesting load. The existing expectations on `deaths` can stay as they are, since a shared object whose only owner is the registry must also die exactly once.

The mix has to reach every thread. Choosing the kind by the parity of the slot would not do that: thread t takes slots t, t+4, t+8 and so on, so threads 0 and 2 would register only one kind and threads 1 and 3 only the other. I therefore choose by `slot / kThreads % 2`, which alternates four raw objects with four shared ones. Each thread then switches kind at every step while it registers.

Two slots show the difference. Slot 1 gives 1 / 4 = 0, which is even, so its object stays raw as it is today. Slot 5 gives 5 / 4 = 1, which is odd, so the object that is now created with a plain `new` comes from `std::make_shared` instead, and thread 1 passes it to `addShared`. Over all 8000 slots, 4000 objects are raw and 4000 are shared.

Registering a shared object needs its `shared_ptr`, and the callback currently receives only a `Counted*`. I let `onEach` pass the slot, so that the callback can reach both `objects[slot]` and a parallel vector `owners`. The owner is moved into the registry. If the test kept a copy, `free` would not destroy the object and the count of deaths would be wrong. No two threads touch the same slot, so moving out of `owners` needs no lock.

One detail of that call deserves care. Writing `owners[slot].get()` as the first argument beside `std::move(owners[slot])` as the second would depend on the order in which the parameters are initialised, and the address could come out null. Taking the address from `objects[slot]` avoids the question altogether.

The second pass works on the rotated `objects`, while `owners` is not rotated. That is harmless, because `free` takes an address and does not need to be told the kind. After the rotation, slot 4 holds the object that was in slot 5, so thread 0 frees a shared object that thread 1 entered. The skipped object becomes simply slot 0, which is the same object that the comparison with `objects[0]` leaves out today. It comes from slot 1 and is therefore raw. The count is still 7999 before `freeAll` and 8000 after it.

For the address that is entered twice, death counts alone would be a poor witness if both calls passed the same object, because either entry would then look the same. I use two separate objects and enter the second owner under the address of the first. The use counts tell which one is held: `first` must stay at 2 and `second` must be back at 1. If the later owner replaced the earlier one, the numbers would be the other way round. One `free` must then bring `first` down to 1, with no death at all, since the test still owns both objects.

For the destructors, I add a small type derived from `Counted` that keeps a registry and the address of a next object, and frees that address in its destructor. Freeing the head of a chain then makes every `free` run inside the destruction of the previous link. A single pair would be a weak test: the registry spreads addresses over sections with a lock each, so two objects would usually fall under different locks and a lock held too long could go unnoticed.

A long chain removes that luck. The registry has 16 sections, and with 256 links some of them must share a section. `BriefLock` is not recursive, so a destructor that ran under its section's lock would block as soon as a later link needed the same lock. The failure would be a hang and not a failed expectation, which I accept and state in the comment. The links alternate between raw and shared, 128 of each, so that both release paths are entered from within a destructor. A recursion of 256 small frames is no strain on the stack.

I deliberately start the chain with `free` and not with `freeAll`. What `freeAll` does when a destructor frees an address that it is about to destroy itself is a separate question, which the header does not settle, and a test should not invent an answer. In the chain test, `deaths` is declared before the registry, so the counter outlives whatever the registry might still hold when the test ends.

The only other thing to settle is the includes. The tests use `std::make_shared` and will now name `std::shared_ptr` and `std::move` too, so I include `<memory>` and `<utility>` directly and do not rely on the registry's headers to bring them in. The expectations rest on the header's documented behaviour, so they should hold for the registry as it stands; a run under a thread sanitizer would be a sensible extra check for the mixed case.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/handle.h"
@@ -16,6 +18,17 @@
   explicit Counted(int& deaths) : deaths(deaths) {}
   ~Counted() override { ++deaths; }
   int& deaths;
+};
+
+// A Counted that frees another registered object, if it has one, while it is being destroyed.
+struct Chained : Counted {
+  Chained(int& deaths, MemoryManagement_c& registry, void* next)
+      : Counted(deaths), registry(registry), next(next) {}
+  ~Chained() override {
+    if (next != nullptr) registry.free(next);
+  }
+  MemoryManagement_c& registry;
+  void* next;
 };
 
 // The test's own shared_ptr still owns the object when the registry frees the address, so nothing
@@ -52,6 +65,48 @@
     registry.free(owned);  // the address is still known: no plain release of a dead object
   }
   EXPECT_EQ(deaths, 2);
+}
+
+// A shared address that is entered twice keeps its first owner. The two owners are separate objects
+// here, so that their use counts tell which of them the registry holds.
+TEST(Registry, KnownSharedAddressKeepsItsFirstOwner) {
+  int deaths = 0;
+  MemoryManagement_c registry;
+  auto first = std::make_shared<Counted>(deaths);
+  auto second = std::make_shared<Counted>(deaths);
+  registry.addShared(first.get(), first);
+  EXPECT_EQ(first.use_count(), 2);
+  registry.addShared(first.get(), second);
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 1);
+  // There is one entry, so one call releases it.
+  registry.free(first.get());
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(deaths, 0);
+}
+
+// Destructors run outside the locks, so an object may free others while it dies. The chain has far
+// more links than the registry has locks, so some links share one: a lock that was still held
+// during a destructor would make this test hang.
+TEST(Registry, DestructorsMayFreeOtherObjects) {
+  constexpr int kLinks = 256;
+  int deaths = 0;
+  MemoryManagement_c registry;
+  void* head = nullptr;
+  // Raw and shared links alternate, so each kind is freed from a destructor of the other.
+  for (int link = 0; link < kLinks; ++link)
+    if (link % 2 == 0) {
+      auto* raw = new Chained(deaths, registry, head);
+      registry.addRaw(raw);
+      head = raw;
+    } else {
+      auto shared = std::make_shared<Chained>(deaths, registry, head);
+      head = shared.get();
+      registry.addShared(head, std::move(shared));
+    }
+  EXPECT_EQ(deaths, 0);
+  registry.free(head);
+  EXPECT_EQ(deaths, kLinks);
 }
 
 // Beside the standard set: growth, shrinking, and the moves that close the gap of what leaves.
@@ -94,24 +149,35 @@
   constexpr int kThreads = 4, kObjects = 2000;
   std::vector<int> deaths(kThreads * kObjects);
   std::vector<Counted*> objects;
-  for (int& each : deaths) objects.push_back(new Counted(each));
+  // Holds each shared object until the registry takes it over; empty for a raw object.
+  std::vector<std::shared_ptr<Counted>> owners(deaths.size());
+  for (std::size_t slot = 0; slot < deaths.size(); ++slot) {
+    // Four raw objects alternate with four shared ones, so every thread registers both kinds.
+    if (slot / kThreads % 2 != 0) owners[slot] = std::make_shared<Counted>(deaths[slot]);
+    objects.push_back(owners[slot] != nullptr ? owners[slot].get() : new Counted(deaths[slot]));
+  }
   const auto onEach = [&](auto work) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         // Thread t handles objects t, t+4, t+8 and so on, so neighbouring objects go to different
         // threads.
-        for (std::size_t i = 0; i < kObjects; ++i) work(objects[i * kThreads + static_cast<std::size_t>(t)]);
+        for (std::size_t i = 0; i < kObjects; ++i) work(i * kThreads + static_cast<std::size_t>(t));
       });
     for (std::thread& thread : threads) thread.join();
   };
-  onEach([&](Counted* object) { registry.addRaw(object); });
+  onEach([&](std::size_t slot) {
+    if (owners[slot] != nullptr)
+      registry.addShared(objects[slot], std::move(owners[slot]));
+    else
+      registry.addRaw(objects[slot]);
+  });
   // Shifting by one makes slot i*4+t hold the object from slot i*4+t+1. The second pass therefore
   // mostly frees objects another thread registered. The object that now comes first is left for
   // freeAll.
   std::rotate(objects.begin(), objects.begin() + 1, objects.end());
-  onEach([&](Counted* object) {
-    if (object != objects[0]) registry.free(object);
+  onEach([&](std::size_t slot) {
+    if (slot != 0) registry.free(objects[slot]);
   });
   // Every object except the one skipped died exactly once.
   EXPECT_EQ(std::count(deaths.begin(), deaths.end(), 1), kThreads * kObjects - 1);
